The test that compares the yearly passes with the plain passes runs the generator only in the version the process has chosen. The births and survival code depends on that version, so on a capable processor the paths for lesser instruction sets go unchecked here. One run of this test should hold every version the processor supports to the same years, and a failure should say which version differed.

MatchOutputByOutputThePlainPasses builds a `fast` state and a `plain` state, seeds both with 77 and compares the years they produce. The generator inside `fast` is default-constructed, so it has whatever version `active_variant()` picked for the process. That choice matters beyond the block step. REPRODUCTION tests outputs through the version's own `below_mask`, and SURVIVAL asks `survival_lanes` for a pass that belongs to the version. A single run therefore exercises one combination of these and leaves the others alone.

Take the "Small" case on a processor with AVX-512 and ZENTREL_MT19937 unset. Today the test runs the fast years once, with `Avx512`, and a mistake in the Avx2 mask would not show up in it. With the new lines, the same case runs the fast years four times, for `Scalar`, `Sse2`, `Avx2` and `Avx512`, each against the same recorded plain years. On a processor that stops at AVX2 there are three runs, because `processor_supports` excludes the last version. Setting the environment variable and rerunning the whole binary could reach the other versions as well, but that relies on somebody remembering to do it for each one.

I loop inside the test instead of making the version a second test parameter. The plain years do not depend on the version under test, so they need computing only once per case, and the case names stay as they are. `Mt19937` already has a constructor that takes a version, and the class can be assigned, so a fresh state can receive a generator of the wanted version before it is seeded. Each version needs its own state and its own list of years, since the population, the draw count and `MALES_AVAILABLE` all carry over from one year to the next.

The plain side also deserves a fixed version. `PlainDraws` currently holds a default-constructed generator, so its outputs come from the process's choice too. If that version were the faulty one, the reference itself would be wrong and the failures would point at the sound versions. The generator's header calls `Scalar` the reference the others are checked against, so I construct the plain generator with it. It still hands out its outputs one at a time through `next()`, and the passes still take their plain path.

Every existing check stays and now applies per version: the ending message, the number of years, the agents after each year, the final size and the draw count, which must also be above zero. For the case that ends with "Out of memory", this means each version has to stop in the same year after the same number of draws. A trace with the version's name wraps each round, because "year 12" alone would not tell which version went wrong. The cost is a few more fast runs per case, which I accept for a test of this importance.

@@ -182,9 +182,10 @@
 }
 
 // The generator's outputs one by one, as any other source gives them: the yearly passes then take
-// their plain path instead of the generator's.
+// their plain path instead of the generator's. The outputs come from the scalar block step, the
+// reference for the other versions, whichever one the process has chosen.
 struct PlainDraws {
-  Mt19937 generator;
+  Mt19937 generator{GeneratorVariant::Scalar};
   uint32_t next() { return generator.next(); }
 };
 
@@ -245,25 +246,32 @@
 // The generator's passes skip draws without branches, take births through a bit mask and write
 // the young before knowing whether they are born; the plain passes do none of that. Both must
 // leave the same agents in the same order after every year and take the same number of draws.
+// The bit mask and the survival pass depend on the version of the block step, so every version
+// this processor can run is compared with the same plain years.
 TEST_P(YearsThroughTheGenerator, MatchOutputByOutputThePlainPasses) {
   const YearsCase& c = GetParam();
-  auto fast = make_state(c);
   auto plain = make_state(c);
-  fast->generator.set_seed(77);
   PlainDraws plain_draws;
   plain_draws.generator.set_seed(77);
-  std::vector<std::vector<uint64_t>> fast_years;
   std::vector<std::vector<uint64_t>> plain_years;
-  const std::string fast_end = run_years(*fast, fast->generator, fast_years);
   const std::string plain_end = run_years(*plain, plain_draws, plain_years);
-  EXPECT_EQ(fast_end, c.end);
   EXPECT_EQ(plain_end, c.end);
-  ASSERT_EQ(fast_years.size(), plain_years.size());
-  for (std::size_t year = 0; year < fast_years.size(); ++year)
-    ASSERT_EQ(fast_years[year], plain_years[year]) << "year " << year + 1;
-  EXPECT_EQ(fast->POPULATION.size(), plain->POPULATION.size());
-  EXPECT_EQ(fast->generator.draws(), plain_draws.generator.draws());
-  EXPECT_GT(fast->generator.draws(), 0u);
+  for (const GeneratorVariant variant : kGeneratorVariants) {
+    if (!processor_supports(variant)) continue;
+    SCOPED_TRACE(std::string(variant_name(variant)));
+    auto fast = make_state(c);
+    fast->generator = Mt19937(variant);
+    fast->generator.set_seed(77);
+    std::vector<std::vector<uint64_t>> fast_years;
+    const std::string fast_end = run_years(*fast, fast->generator, fast_years);
+    EXPECT_EQ(fast_end, c.end);
+    ASSERT_EQ(fast_years.size(), plain_years.size());
+    for (std::size_t year = 0; year < fast_years.size(); ++year)
+      ASSERT_EQ(fast_years[year], plain_years[year]) << "year " << year + 1;
+    EXPECT_EQ(fast->POPULATION.size(), plain->POPULATION.size());
+    EXPECT_EQ(fast->generator.draws(), plain_draws.generator.draws());
+    EXPECT_GT(fast->generator.draws(), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
